The pool connection test can give a misleading result. It reports what the client knows as soon as the first job arrives, so a pool that sends its job just before its difficulty is shown with a difficulty of 0. A pool that accepts the login and then hangs up without sending a job is still reported as connected, with no error. The test should allow up to half a second after the job for a difficulty that has not come yet. When no job arrives in time and the pool has disconnected, it should report a failed connection with the reason.

The pool test connects a client of its own, waits on a `FirstJob` signal for at most `kFirstJobWait`, which is three seconds, and then copies the client's figures into a `PoolTest`. The signal knows one event only, the first job. Anything else the pool does after the login, such as setting a difficulty or closing the connection, has no influence on when the wait ends or on how the result is read.

The first consequence concerns the difficulty. `UpstreamDifficulty` is 0 until the pool sets one, and `ProbePool` reads it directly after the wait. If the pool sends its job before its difficulty, the wait ends on the job and the read races with the next message. Suppose the job arrives 100 ms after the login and a difficulty of 512 follows 80 ms later. The present code wakes at 100 ms and most likely puts 0 into `upstream_diff`, which is a wrong figure rather than an absent one.

The second consequence concerns a pool that hangs up. `Wait` discards its outcome, so a time-out looks the same as a job that came. Take a pool that accepts the login and closes the connection 200 ms later without ever sending a job. The present code waits the full three seconds and then returns `connected` as true, with no `error` and no `last_nbits`. The user is told that the pool works, although the client offers the reason for the disconnect through its `OnDisconnect` hook, which the test leaves unset.

Both problems have the same cause: the signal records too little. I therefore replace it with a small record of the pool's opening, `PoolOpening`, which notes the job, the difficulty and the first disconnect. `ClientHooks` already offers `OnDifficulty` and `OnDisconnect` beside `OnJob`, so the client needs nothing new. `PoolTest` already has the `error` field that a failed connect uses, so the result keeps its shape as well.

A one-shot promise does not suit three events of which one has to be waited for after another. Several promises would each need their own guard against being set twice, as `posted_` guards the present one. A mutex with a condition variable and three plain fields is simpler, and setting a field twice is harmless. The hooks run on the client's I/O thread and should return quickly. They hold the lock only long enough to set a field, and the probing thread releases it while it waits, so the pool's next line is not held up.

The wait has two stages. The first lasts up to three seconds for the job, as today. The second starts only once a job has come, and it lasts up to 500 ms for the difficulty. If the difficulty came first, the second stage ends at once, because its condition already holds, so a pool that uses that order is tested as quickly as before. In the example above, the new code wakes for the job at 100 ms, goes on waiting, wakes again at 180 ms and reports 512.

I considered a single wait for both events under the three-second limit. That would make every test of a pool that never sets a difficulty last the full three seconds, although its job may have arrived immediately. With the separate, shorter limit such a pool costs at most half a second more, and it still gets a normal result with a difficulty of 0. That is the honest answer when the pool has named none.

For the disconnect, the tempting choice is to end the wait as soon as it is reported. I decide against that, because the client redials by itself, with a first delay of 1000 ms by default. A pool may close the first connection and serve a job on the second one within the three seconds, and the present code reports that as a success. Ending early would turn this working case into a failure. The record therefore only remembers the drop and does not wake the waiting thread, and the drop counts only when the first stage runs out without a job.

When that happens, `Wait` returns the stored reason and `ProbePool` answers with `connected` false. The text comes from `Wrap`, which the error type already provides, so it has the familiar "context: inner" form. For a drop whose reason reads "connection reset", the page gets "disconnected before the first job: connection reset". I keep the first reason rather than the latest, because the first one describes the connection that had just logged in, while a later one may only describe a redial.

Some cases stay deliberately unchanged. A pool that holds the connection open without sending a job is still reported as connected, with whatever figures the client has, because a quiet pool has not refused anything. A drop after the job, even within the 500 ms for the difficulty, does not spoil the result, since the job has already been seen. If the redialled connection is up at the deadline but no job has come, the test fails. I accept this because asking `IsConnected` at that moment would make the answer depend on where a repeatedly dropping pool happens to be in its cycle.

The lifetime rule stays the same. The record is held by a shared pointer, and now three hooks share it instead of one, so a report that arrives after the probe has finished still finds valid memory. `Stop` runs on every path as before, and a disconnect reported while stopping would only set a field that nobody reads any more. One assumption is that the client updates its difficulty before it calls `OnDifficulty`. The present code relies on the same order for `OnJob` and `LastNBits`, but it is worth checking.

Tests should pin down four behaviours with a local fake pool. A job followed shortly by a difficulty must yield that difficulty, and a job without any difficulty must still succeed with 0. A pool that closes after the login and refuses the redials must give `connected` false and an error that starts with "disconnected before the first job". A pool that closes once and then serves a job on the second connection must still be reported as connected. The last case needs some room in its timing, because the redial delay uses up part of the three seconds.

@@ -1,51 +1,84 @@
 /*
  * Builds the connection page's pool figures from the live services that PoolSources hands out on
- * each call. A pool test creates its own upstream client, hooks its first job into a FirstJob
- * signal, probes, and always stops the client. The status and diagnostics calls choose a summary
- * by which of the server, the single pool client and the split router exist.
+ * each call. A pool test creates its own upstream client, hooks the pool's first job, difficulty
+ * and disconnect into a PoolOpening, probes, and always stops the client. The status and
+ * diagnostics calls choose a summary by which of the server, the single pool client and the split
+ * router exist.
  */
 #include "appcore/pool_operations.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "appcore/secrets.h"
 #include "modes/network_diff.h"
 #include "proxysplit/router.h"
 #include "stratum/server.h"
 #include "upstream/client.h"
+#include "util/error.h"
 
 namespace orefold::appcore {
 namespace {
 
 constexpr auto kFirstJobWait = std::chrono::seconds(3);
+// How long a pool that sent its job first may still take to set its difficulty.
+constexpr auto kDifficultyWait = std::chrono::milliseconds(500);
 
-// A one-slot signal the client's I/O thread posts to without ever blocking.
-class FirstJob {
+// What the pool did after the login, noted by the client's I/O thread. The lock is held only to
+// set or check the fields, so a hook never waits for the probe.
+class PoolOpening {
  public:
-  void Post() {
-    // The exchange lets only the first job set the promise; a second set_value would throw
-    // std::future_error.
-    if (!posted_.exchange(true)) arrived_.set_value();
+  void NoteJob() {
+    {
+      std::lock_guard lock(mu_);
+      job_ = true;
+    }
+    changed_.notify_all();
   }
-  // The wait's outcome is ignored: after the limit the probe reports whatever the client has so
-  // far.
-  void Wait(std::chrono::milliseconds limit) { future_.wait_for(limit); }
+  void NoteDifficulty() {
+    {
+      std::lock_guard lock(mu_);
+      difficulty_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Keeps the first reason and wakes nobody: the client redials by itself, and a job on the next
+  // connection still counts.
+  void NoteDrop(const Error& reason) {
+    std::lock_guard lock(mu_);
+    if (!drop_) drop_ = reason;
+  }
+  // Waits for a job and, once it came, for the difficulty. Returns why the pool disconnected when
+  // it did so and no job came in time; otherwise nothing.
+  std::optional<Error> Wait(std::chrono::milliseconds job_limit,
+                            std::chrono::milliseconds difficulty_limit) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, job_limit, [this] { return job_; })) return drop_;
+    // The outcome is ignored: a pool that sets no difficulty is reported with 0.
+    changed_.wait_for(lock, difficulty_limit, [this] { return difficulty_; });
+    return std::nullopt;
+  }
 
  private:
-  std::atomic<bool> posted_{false};
-  std::promise<void> arrived_;
-  // Declared after arrived_, so the promise exists when the future is taken from it.
-  std::future<void> future_ = arrived_.get_future();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool job_ = false;           // guarded by mu_
+  bool difficulty_ = false;    // guarded by mu_
+  std::optional<Error> drop_;  // guarded by mu_
 };
 
-// Connects, waits briefly for a job, and describes what the pool offered.
-PoolTest ProbePool(upstream::Client& client, FirstJob& first_job) {
+// Connects, waits briefly for a job and the difficulty, and describes what the pool offered.
+PoolTest ProbePool(upstream::Client& client, PoolOpening& opening) {
   if (auto connected = client.Connect(); !connected) {
     return {.connected = false, .error = connected.error().Message()};
   }
-  first_job.Wait(kFirstJobWait);
+  if (const auto drop = opening.Wait(kFirstJobWait, kDifficultyWait)) {
+    return {.connected = false,
+            .error = Wrap("disconnected before the first job", *drop).Message()};
+  }
   PoolTest out{.connected = true,
                .extranonce1 = client.Extranonce1(),
                .extranonce2_size = client.Extranonce2Size(),
@@ -125,13 +158,15 @@
   const std::string secret =
       UnmaskSecret(password, SavedPoolPassword(sources_.settings().Proxy, url));
   auto client = upstream::NewClient(url, worker, secret, sources_.log());
-  // Shared so that the hook held by the client keeps the signal alive for a job posted after this
-  // call returns.
-  auto first_job = std::make_shared<FirstJob>();
+  // Shared so that the hooks held by the client keep the record alive for an event reported after
+  // this call returns.
+  auto opening = std::make_shared<PoolOpening>();
   upstream::ClientHooks hooks;
-  hooks.OnJob = [first_job](const upstream::JobParams&) { first_job->Post(); };
+  hooks.OnJob = [opening](const upstream::JobParams&) { opening->NoteJob(); };
+  hooks.OnDifficulty = [opening](double) { opening->NoteDifficulty(); };
+  hooks.OnDisconnect = [opening](const Error& reason) { opening->NoteDrop(reason); };
   client->SetHooks(std::move(hooks));
-  PoolTest out = ProbePool(*client, *first_job);
+  PoolTest out = ProbePool(*client, *opening);
   // On every path: a failed handshake must not leave a reader or a redial behind.
   client->Stop();
   return out;
